When `history add` is given several files and the history database fails partway, the command ends without its closing totals and does not say which input file it was storing. The user cannot easily tell how far the import got. The database error should still end the command, but only after the file is named on the error stream and the totals are printed, with that file counted as failed.

A failure to expand a file or folder argument can also be reported without naming the argument. Read failures should name the path once, and file system errors should show just the system's reason.

`addFiles` treats two sorts of trouble differently. A file that cannot be read is reported on `err`, counted in `failures` and skipped. A failure of the database is meant to end the command, because the next file would meet it too. That distinction is sound and I keep it. The weak point is how the command ends in the second case.

Today `store.add(source.tender)` is called with no handler around it, so an exception from it leaves `addFiles` at once. The line beginning with "共加入" comes after both loops and is therefore never written. Nothing on `err` says which input file was being stored either. `DatabaseError` names the database file, which is not the input file the user has to retry.

Take three files `a.qtd`, `b.qtd` and `c.qtd`, where the database fails while storing `b.qtd` and `a.qtd` is new. Under the present lines `out` gets the "已加入" line for `a.qtd` and then nothing more. Under the new lines `err` gets "bidsim-cli: b.qtd: 存入历史开标记录库时出错，到此停止", and `out` closes with "共加入 1 次开标，0 次已有，1 个文件未能加入". The exception then continues as before. `c.qtd` is not in the count, because it was never tried, and the word 停止 tells the user that the run ended there.

I rethrow with a plain `throw;` and do not return `kExitFileError` from the handler. The comment at the top of the file says that database errors from any helper become `FileError`, so the conversion already has its place, and the database's own text must still reach the user through it. Returning a status would mean printing that text here and would give this one helper a second way of reporting database errors. Going on to the next file is no better, since a locked or damaged database would probably produce the same message for each remaining file.

The totals are now needed in two places, so I move them into a small function, `printAddTotals`, which takes the three counts. Its text is the same as today's, including the part about failures that appears only when there are any. A run without a database failure prints exactly the closing line it prints now. I pass plain integers because the counters are already local variables of `addFiles`, and a struct for them would touch more lines without making anything clearer.

The other gap is in the handlers for reading. When `historyFilesOf(given)` throws something other than a `FileAccessError`, the handler prints `e.what()` alone. If the text of that exception does not contain the path, the user of a command with ten arguments cannot tell which one failed. The handler for single files does put `file` in front, so the two places disagree about the same kind of error. For an argument `records` and an exception whose text is "damaged stream", today's line is "bidsim-cli: damaged stream", and the new one is "bidsim-cli: records: damaged stream".

Simply putting `given` in front of every text would be wrong, because some exceptions already name their file. An `ExchangeError` builds its message from the file name, and `fileAccessMessage` names the path of a `FileAccessError`. `fileErrorOf` in `cli_error.h` already handles the access case and prefixes the path for everything else, so `readFailureText` relies on it and passes an `ExchangeError` through untouched. Both handlers then shrink to a single `std::exception` clause, and the rule for naming the path stands in one function.

A `std::filesystem::filesystem_error` needs separate treatment. Its `what()` usually carries both the path and the library's English wording, so prefixing it would name the path twice. I take only `code().message()` and put the path in front, which gives "records: Permission denied" for a folder that may not be read. Whether `historyFilesOf` lets such an exception out still has to be checked, but the branch is cheap and correct if it does. The same rule applies to single files, where the present line would print the path followed by the whole library text.

In the new `try` block, `result` has to be declared before it, because the lines below read `result.added` and `result.id`. `AddResult` has default values for both members, so declaring it first is safe, and the handler always leaves by throwing, so those defaults are never read. I catch only `DatabaseError` there, since other exceptions from `add` would not support the claim that the database failed. The comment above `addFiles` that explains the order of the handlers becomes false and is rewritten, and the file's opening comment gains the new behaviour.

A test should make the database fail on a second file, for instance by holding a write lock from another connection once the first one is stored. It should check that the input file is named on `err`, that the totals count one addition and one failure, and that a `FileError` still comes out of `historyCommand`. A second test can pin an unreadable table's message, which must name its file once, as it does today.

@@ -3,8 +3,9 @@
  * arguments, then hands the action to a helper that opens the store at historyPathOf's path (in
  * Create mode only for add) and writes text or JSON to out. Database errors from any helper become
  * FileError. add goes on past files it cannot read, reporting each on err, and returns
- * kExitFileError when any failed; remove returns kExitUsage for an unknown id. fixedText formats
- * numbers for these printers and for the backtest's text output.
+ * kExitFileError when any failed; when the database itself fails, add names the file it was storing
+ * and prints its totals before passing the error on. remove returns kExitUsage for an unknown id.
+ * fixedText formats numbers for these printers and for the backtest's text output.
  */
 #include "cli/history_command.h"
 
@@ -46,9 +47,26 @@
     return text;
 }
 
+// The text of a failure to read `path`, naming the path once. An ExchangeError names its file
+// already; of a filesystem_error, whose own text repeats the path, only the system's reason is
+// taken; fileErrorOf settles the rest.
+std::string readFailureText(const std::string& path, const std::exception& error) {
+    if (dynamic_cast<const exchange::ExchangeError*>(&error)) return error.what();
+    if (const auto* system = dynamic_cast<const std::filesystem::filesystem_error*>(&error))
+        return path + ": " + system->code().message();
+    return fileErrorOf(path, error).what();
+}
+
+// The closing line of add; failures are mentioned only when there are any.
+void printAddTotals(std::ostream& out, int added, int present, int failures) {
+    out << "共加入 " << added << " 次开标，" << present << " 次已有";
+    if (failures) out << "，" << failures << " 个文件未能加入";
+    out << "\n";
+}
+
 // Each given argument is first expanded into files; an argument that cannot be expanded counts as
-// one failure and is skipped. The handlers are tried in order, so the std::exception handler only
-// sees what the two before it do not match.
+// one failure and is skipped, as is a file that cannot be read. Only a failure of the database
+// ends the command early, after the totals so far are printed.
 int addFiles(const HistoryRequest& r, std::ostream& out, std::ostream& err) {
     HistoryStore store(historyPathOf(r.db), HistoryStore::Mode::Create);
     exchange::HistorySourceOptions options{r.date, r.region, r.ownFirm, r.upperLimit, r.referencePrice};
@@ -57,12 +75,8 @@
         std::vector<std::string> files;
         try {
             files = exchange::historyFilesOf(given);
-        } catch (const storage::FileAccessError& e) {
-            err << "bidsim-cli: " << storage::fileAccessMessage(e) << "\n";
-            ++failures;
-            continue;
         } catch (const std::exception& e) {
-            err << "bidsim-cli: " << e.what() << "\n";
+            err << "bidsim-cli: " << readFailureText(given, e) << "\n";
             ++failures;
             continue;
         }
@@ -72,16 +86,8 @@
             exchange::HistorySource source;
             try {
                 source = exchange::historySourceOf(file, options);
-            } catch (const storage::FileAccessError& e) {
-                err << "bidsim-cli: " << storage::fileAccessMessage(e) << "\n";
-                ++failures;
-                continue;
-            } catch (const exchange::ExchangeError& e) {
-                err << "bidsim-cli: " << e.what() << "\n";
-                ++failures;
-                continue;
             } catch (const std::exception& e) {
-                err << "bidsim-cli: " << file << ": " << e.what() << "\n";
+                err << "bidsim-cli: " << readFailureText(file, e) << "\n";
                 ++failures;
                 continue;
             }
@@ -92,7 +98,16 @@
                 continue;
             }
             // A failure of the database itself ends the command: the next file would meet it too.
-            const storage::AddResult result = store.add(source.tender);
+            // This file counts as failed, and the totals still tell how far the command got.
+            storage::AddResult result;
+            try {
+                result = store.add(source.tender);
+            } catch (const storage::DatabaseError&) {
+                ++failures;
+                err << "bidsim-cli: " << file << ": 存入历史开标记录库时出错，到此停止\n";
+                printAddTotals(out, added, present, failures);
+                throw;
+            }
             // When the store already holds the same tender, add reports its existing id and leaves
             // it unchanged.
             if (result.added) {
@@ -106,9 +121,7 @@
             for (const std::string& note : source.notes) out << "  注意：" << note << "\n";
         }
     }
-    out << "共加入 " << added << " 次开标，" << present << " 次已有";
-    if (failures) out << "，" << failures << " 个文件未能加入";
-    out << "\n";
+    printAddTotals(out, added, present, failures);
     // Files that were already present do not make the exit status a failure; only files that
     // failed do.
     return failures ? kExitFileError : kExitDone;
